In a table, columns of figures are hard to compare: every cell starts at the left of its column, so 9 and 1,250 begin at the same place and their last digits don't line up. A column whose cells below the header are plain numbers should stand at the right, and its header with it. A sign, thousands separators, a decimal part, a percent sign or a currency symbol must not prevent that, nor must empty cells or a lone dash. Columns with any other text stay at the left. When new content makes a column change sides, the whole table must be redrawn.

Today `takeCell` creates every cell's `TextPart` from one of two settings: `captionSetting` for the header and a plain `TextStep::callout` setting for the rest. Neither branch looks at what the cell says, and neither asks for an alignment. `TextPart::Setting` defaults to `Qt::AlignLeft`, so a number in a body cell starts at the left edge of its column just like a word does.

Take a header of "Item" and "Sold" with the rows "Tea", "9" and "Coffee", "1,250". Under the present lines the 9 stands above the 1 of 1,250, so the units of one number sit above the thousands of the other. With the new lines both texts are set with `Qt::AlignRight` in the same column width, so the 9 stands above the 0, and "Sold" ends at the same edge. "Item" and the names below it stay at the left.

The decision belongs to the column, not to the cell. If each cell chose for itself, a column holding 12, "unknown" and 40 would be ragged on both sides. I therefore want a column to count as numbers only if at least one body cell reads as a number and no body cell says anything else. The header is left out of that test, because it nearly always is a word, but it follows the result.

There are two ways to get a text to the right. One is to keep it left-aligned and move its origin in `arrangeRow` by the space that is left over. That leaves the part's area, which is as wide as the text was laid, reaching into the next column, unless the part is also laid narrower, and then each arrangement lays it twice. The other is the alignment that `TextPart::Setting` already offers. The part then still gets the whole column width, its area stays the column, and a header that wraps has each of its lines at the right. I take the second way, and `arrangeRow` needs no new code.

The catch is that a `TextPart` takes its setting when it is constructed and offers no way to change the alignment later. A text that changes sides must therefore be built again. It also gives back only the shown text, without the Markdown marks, so the source for the new part must come from the block content. `take` has that content in hand, which makes it the right place for the work.

The order inside `take` matters. The columns that were numbers have to be determined before `m_rows.resize(count)`, while the rows still hold the old content. After all rows are taken, the same test on the new cells gives the new state. Comparing the two tells which columns change sides, so no extra state has to be stored, and the class declaration can stay as it is.

Besides the columns that turn, there are fresh cells in a column that was numeric and remains so. `takeCell` doesn't know the column, so it creates a new text at the left. It also sets `measuredIn` to -1 for every new or changed text, and `wantedWidths` replaces that value only afterwards. Between the two steps, a negative `measuredIn` marks the cells touched by this call. I rebuild those at the right in a numeric column. A cell that had only changed its text is rebuilt needlessly, but it is usually a short number, so that costs little.

A text that changes sides without changing its words keeps its `wanted` and `measuredIn`, because alignment doesn't alter how wide a line is. The column bands can therefore come out identical while the drawing differs. This is why the return value of `take` needs its own condition. If the 9 becomes "n/a", the present code gives at best `topOf(1)`, the top of the first body row. With the new behaviour the header above it also moves to the left, so anything other than 0 would leave a stale header on the screen. When any column turns, `take` must return 0.

What counts as a number needs a definite rule. I accept one leading plus or minus, including the typographic minus, then either a currency symbol in front or a percent sign or currency symbol behind, with a space allowed next to the symbol. What remains must be ASCII digits in groups divided by single dots, commas or spaces. I don't use a locale's number parser, because a text may come from anywhere: "1,250.5" and "1.250,5" should both pass whatever the machine is set to.

The groups also keep out things that merely contain digits. A group between two separators has to have three digits, and so does a last group that follows a space. For "1,250.5" the groups are 1, 250 and 5. The middle one has three digits, so the text passes. For "1.2.3" the middle group is a single 2, so a version number is refused and its column stays at the left. "2024-01-05" fails at its first hyphen, and "12:30" fails at the colon. Grouping by two digits, as in "12,34,567", isn't recognised either. Such a column simply keeps today's look, which I prefer to a looser rule that would take in addresses and versions.

Number columns often have gaps. An empty cell has no `TextPart`, so the test passes over it. Many people write a dash instead, so a cell that consists of one hyphen, en dash or em dash is passed over as well: it neither makes a column numeric nor stops it from being so. A column of nothing but dashes therefore stays at the left. Where the column is numeric, the dash goes to the right with the others. The test uses the shown text, so a number written in bold counts like any other.

The cost has to stay small, because a table that grows calls `take` again and again. Three passes over the cells per call are of the same order as what `wantedWidths` does already, and a column that is known to contain words skips the reading of its further cells. Texts are rebuilt only if a column turns or the cell itself is new or changed. A growing table may turn a column once when its first number arrives, and back again if a word follows. That is correct at each moment, and the returned 0 covers the redraw.

The helpers can live in the unnamed namespace. Since the row type is private to `TableView`, the two that go through the rows are templates that deduce it. The creation of a cell's text moves into one helper shared by `takeCell` and the rebuilding, so both use the same settings. For the left side that helper leaves the alignment of the setting untouched, so cells in other columns are set exactly as they are now.

A test should pin down the sides first: a column of "9", "1,250" and "-3%" stands at the right together with its header, and one with "1.2.3" or a single word among numbers stays at the left. It should check that empty cells and a dash don't alter the result. The updates deserve the most care. Replacing a number by a word, and the word by a number again, must give 0 from `setBlock`, assuming that it passes on what `take` returns. A number appended in a new row of a numeric column must stand at the right even though no column turned.

@@ -5,6 +5,8 @@
  * measures each cell's one-line width, gets the bands from columnBands, and stacks the bands one
  * below another. While doing so it records the row tops of the first band and the lines under the
  * rows. drawFigure() draws only those lines; the cell texts are handed out through listTexts().
+ * A column of numbers stands at the right, and its header with it. take() settles which columns
+ * those are, and makes the texts anew that have to change sides.
  */
 #include "pages/drawing/TableView.h"
 
@@ -32,13 +34,118 @@
     return texts.crend() - last;
 }
 
+/// Where the text of a cell stands in its column.
+enum class Side { left, right };
+
+/// A text for a cell, laid in `width` and still empty.
+std::unique_ptr<TextPart> cellText(const DrawingTheme &theme, bool isHeader, Side side, double width) {
+    auto setting = isHeader ? captionSetting(theme, headerTracking)
+                            : TextPart::Setting{.step = TextStep::callout};
+    if (side == Side::right)
+        setting.alignment = Qt::AlignRight;
+    auto text = std::make_unique<TextPart>(theme, setting);
+    text->layIn(width);
+    return text;
+}
+
+/// Whether a text is digits only, or groups of them with one dot, comma or space between each two.
+bool isDigitGroups(QStringView text) {
+    // A group between two separators counts thousands and so has three digits: "1,250.5" passes,
+    // "1.2.3" doesn't. Nothing but thousands comes after a space.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        if (letter >= u'0' && letter <= u'9')
+            continue;
+        const bool isSeparator = letter == u'.' || letter == u',' || letter.isSpace();
+        const qsizetype digits = at - start;
+        if (!isSeparator || digits == 0 || (start > 0 && digits != 3))
+            return false;
+        start = at + 1;
+    }
+    const qsizetype digits = text.size() - start;
+    return start > 0 && text.at(start - 1).isSpace() ? digits == 3 : digits > 0;
+}
+
+/// Whether a text is a number as people write it, in any country: "-1,250.5", "12 %", "$40".
+bool readsAsNumber(QStringView text) {
+    const auto isCurrency = [](QChar letter) { return letter.category() == QChar::Symbol_Currency; };
+    text = text.trimmed();
+    if (!text.isEmpty() && QStringView(u"+-\u2212").contains(text.front()))
+        text = text.mid(1);
+    if (!text.isEmpty() && isCurrency(text.front()))
+        text = text.mid(1).trimmed();
+    else if (!text.isEmpty() && (text.back() == u'%' || isCurrency(text.back())))
+        text = text.chopped(1).trimmed();
+    return isDigitGroups(text);
+}
+
+/// Whether a text is a single dash, which says that there is no number here.
+bool isLoneDash(QStringView text) {
+    text = text.trimmed();
+    return text.size() == 1 && QStringView(u"-\u2013\u2014").contains(text.front());
+}
+
+/// For each column, whether it holds a number below the header and nothing else but gaps. Columns
+/// that only the header has may be missing at the end.
+template <typename Rows>
+QList<bool> numberColumns(const Rows &rows) {
+    QList<bool> numbers;
+    QList<bool> words;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const auto count = qsizetype(rows[row].size());
+        if (numbers.size() < count) {
+            numbers.resize(count);
+            words.resize(count);
+        }
+        for (qsizetype column = 0; column < count; ++column) {
+            const auto &text = rows[row][size_t(column)].text;
+            if (!text || words.at(column) || isLoneDash(text->text()))
+                continue;
+            (readsAsNumber(text->text()) ? numbers : words)[column] = true;
+        }
+    }
+    for (qsizetype column = 0; column < numbers.size(); ++column)
+        numbers[column] = numbers.at(column) && !words.at(column);
+    return numbers;
+}
+
+/// Puts the texts of `rows`, which say what `table` says, on the side of their columns. `before`
+/// tells which columns held numbers until now. Gives whether a column has changed sides.
+template <typename Rows>
+bool alignColumns(Rows &rows, const block::Table &table, const QList<bool> &before,
+                  const DrawingTheme &theme, double width) {
+    const QList<bool> numbers = numberColumns(rows);
+    bool hasTurned = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Texts &texts = row == 0 ? table.header : table.rows.at(qsizetype(row) - 1);
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            auto &cell = rows[row][column];
+            const auto index = qsizetype(column);
+            const bool isNumber = numbers.value(index);
+            const bool turns = isNumber != before.value(index);
+            // takeCell() makes new texts for the left, and marks them as not measured.
+            const bool isFresh = cell.measuredIn < 0;
+            if (!cell.text || !(turns || (isNumber && isFresh)))
+                continue;
+            // A TextPart keeps its alignment for life. The width on one line stays the same.
+            cell.text = cellText(theme, row == 0, isNumber ? Side::right : Side::left, width);
+            cell.text->setText(texts.at(index));
+            hasTurned = hasTurned || turns;
+        }
+    }
+    return hasTurned;
+}
+
 } // namespace
 
 // Each step gives a distance from the top above which nothing changed, and the least of them is
 // returned, with height() meaning no change. Dropped rows change the drawing from the top of the
-// first of them.
+// first of them. A column that changes sides takes its header along, which is at the very top.
 double TableView::take(const BlockContent &content) {
-    const auto &[header, rows] = std::get<block::Table>(content);
+    const auto &table = std::get<block::Table>(content);
+    const auto &[header, rows] = table;
+    const QList<bool> numbersBefore = numberColumns(m_rows);
     const auto count = size_t(rows.size()) + 1;
     double changed = height();
     if (count < m_rows.size())
@@ -47,12 +154,14 @@
     changed = std::min(changed, takeRow(0, header));
     for (size_t row = 1; row < count; ++row)
         changed = std::min(changed, takeRow(row, rows.at(qsizetype(row) - 1)));
+    // This goes by the marks of takeCell(), which wantedWidths() removes.
+    const bool hasTurned = alignColumns(m_rows, table, numbersBefore, theme(), width());
     // wantedWidths() lays again only the cells that takeCell() marked. If the bands differ, any
     // column may stand elsewhere, so 0 is returned.
     const QList<ColumnBand> before = m_bands;
     m_bands = columnBands(wantedWidths(width()), width(), columnGap, leastColumn);
     // In several bands, whatever happens to the first moves the others.
-    return before == m_bands && m_bands.size() <= 1 ? changed : 0;
+    return !hasTurned && before == m_bands && m_bands.size() <= 1 ? changed : 0;
 }
 
 // Trailing empty cells are not kept, so a row may hold fewer cells than the header; wantedWidths()
@@ -67,7 +176,8 @@
 }
 
 // An empty text drops the cell's part and resets wanted to 0, so its column may narrow. A changed
-// text sets measuredIn to -1, so that wantedWidths() lays the cell once more.
+// text sets measuredIn to -1, so that wantedWidths() lays the cell once more. A new text is made for
+// the left side; alignColumns() replaces it if its column turns out to be one of numbers.
 double TableView::takeCell(Cell &cell, size_t row, QStringView text) {
     const bool stays = cell.text ? cell.text->shows(text) : text.isEmpty();
     if (stays)
@@ -77,11 +187,7 @@
         return topOf(row);
     }
     if (!cell.text) {
-        const bool isHeader = row == 0;
-        cell.text =
-            std::make_unique<TextPart>(theme(), isHeader ? captionSetting(theme(), headerTracking)
-                                                         : TextPart::Setting{.step = TextStep::callout});
-        cell.text->layIn(width());
+        cell.text = cellText(theme(), row == 0, Side::left, width());
     }
     cell.text->setText(text);
     cell.measuredIn = -1;
@@ -150,7 +256,8 @@
 
 // Walks the band's columns from the left, each column's width plus columnGap apart. An empty cell
 // still takes its room, and a row that ends early stops the walk. Gives the height of the tallest
-// cell.
+// cell. A text in a column of numbers is laid in the column's whole width like any other, and its
+// own alignment puts it at the right end.
 double TableView::arrangeRow(Row &row, const ColumnBand &band, double top) {
     double height = 0;
     double left = 0;
